When a command runs as the leader of its own process group and exits while something it started is still printing, `run` does not notice the exit. It keeps reading until the deadline, or forever if there is none. A quiet leftover is noticed only after an idle pause, and `wait_until` can return well after the child has ended. An exit should be noticed as it happens, even while the pipes are busy, and leftovers in the group should be killed then, without a grace period. Where the system cannot report exits this way, checking at intervals must still work.

The poll loop in `run` learns that a group leader has exited in one way only. It caps the `poll` timeout at 100 ms when `command.own_process_group` is set, and it calls `child.try_wait()` when `poll` returns 0. The comment there explains the purpose: a leader that has exited takes its group with it, which closes pipes that a grandchild would otherwise hold open.

The weakness is the condition `rc == 0`. It means that none of the descriptors was ready for the whole timeout, so the look at the leader depends on silence from the pipes. A grandchild that inherited stdout and writes more often than every 100 ms makes `poll` return a positive count each time. The branch with `try_wait` is then not reached, and the process that should be killed is the one that prevents the check.

Take the command `sh -c '(while :; do echo x; sleep 0.05; done) & exit 0'` with its own process group, a piped stdout and no deadline. The shell exits almost at once with code 0, but a line arrives about every 50 ms, so `rc` is 1 in practically every round. The loop leaves normally only when input, stdout and stderr are all closed, and stdout stays open, so `run` does not return. With a deadline of ten seconds it returns after ten seconds with `timed_out` set, although the command itself finished immediately.

`wait_until` has a milder form of the same problem. It sleeps 1, 2, 4, 8, 16 and then 25 ms between looks, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 56 ms. A child that exits at 32 ms is reported at about 56 ms. The client code calls `wait_until` with `Clock::now() + limit`, so it pays this delay, and a long wait also wakes up about forty times a second for no benefit.

Linux can report an exit through a descriptor: `pidfd_open` returns one for a given pid, and it becomes readable when that process has exited. That suits both places, because the loop in `run` is already built around `poll`, and `wait_until` can replace its sleep with a `poll` on one descriptor. I make the call through `syscall` with `SYS_pidfd_open`, so the code needs only `<sys/syscall.h>` and no newer wrapper from the C library. The kernel sets close-on-exec on such descriptors itself, which keeps the rule that concurrent spawns leak nothing into each other's children.

A smaller remedy would be to call `try_wait` in every round of the loop. That would cure the busy pipe, but it costs an extra system call for each chunk read, and a silent group would still wait out the 100 ms timeout. A SIGCHLD handler would be worse: this is shared code in a larger program, and a handler is process-wide state that other parts may also want. A descriptor stays local to the call that opens it.

The class declaration stays as it is, so I do not keep the descriptor in `Child`. `wait_until` opens one for the length of the call, and only after a first `try_wait` has found the child still running. `run` opens one before its loop, and only when `own_process_group` is set. Without a group there is nothing to kill when the command exits, and the loop rightly goes on until the pipes close. Opening it late is safe, because a child that has already exited remains a zombie until it is reaped, so its pid still refers to it and the descriptor is readable at once.

In the loop the exit gets a slot of its own, with the value 2 in `which` beside -1, 0 and 1, so both arrays grow to four entries. I add the slot last, so the existing remark that slot 0 holds 1 when only stderr is open remains true. When the slot reports, `run` drops the descriptor and calls `try_wait`, which kills the rest of the group and saves the status. It must not break out of the loop there, because bytes written before the exit may still sit in the pipes, and reading has to continue until end of file.

For the example command, the slot becomes readable as soon as the shell exits. `try_wait` then kills the printing subshell, the remaining lines are read, stdout reaches its end, and the loop breaks through its usual test. `run` returns with exit code 0 and `timed_out` false, with or without the ten-second deadline. In the `wait_until` example, `poll` wakes when the child exits at 32 ms, and the following `try_wait` returns the status then.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may be out of descriptors. I do not want that to become an error, since `run` promises to fail only when the child cannot start. `wait_until` therefore keeps its sleeping steps for that case. `run` keeps its 100 ms look, but makes it depend on the clock as well as on `rc == 0`, because otherwise the busy-pipe hang would survive on exactly those systems. The look there can come somewhat later than 100 ms, since `poll` may still wait out a full timeout after a round that ended just too early.

I also want no path that spins. A descriptor that has reported stays readable, so if `try_wait` then failed or found nothing, polling it again would loop at full speed. Both places drop it after its first report, and the timed look or the sleep takes over if the child is still unreaped. In `wait_until`, a `poll` interrupted by a signal keeps the descriptor and goes round again, while any other `poll` error discards it.

The deadline rules stay the same. `wait_until` still calls `try_wait` before it reads the clock, so a deadline already in the past still finds a finished child. `timeout_ms_until` already turns the deadline into a `poll` timeout for the loop, so I reuse it. In `run`, once the child is reaped there is nothing left to look for, so the 100 ms cap no longer applies. A process that moved itself to another group and still holds a pipe is then simply waited for, up to the deadline if there is one.

One effect is visible to callers. Today a background process left in the group usually has up to 100 ms of quiet after the leader exits, and it may print something in that time. With the new lines it is killed as soon as the exit is seen, so that late output is lost. This matches what the header states, that the rest of the group is killed once the leader has exited, but a command that relied on the pause has to wait for its background jobs.

A test should run the looping shell command with its own group and a generous deadline, and check that `timed_out` is false, the exit code is 0 and the call returns long before the deadline. A second one should have the leader print a line, leave a `sleep 30` behind and exit, and check that the line is in `stdout_bytes`, which pins the draining after the kill. For `wait_until`, a short-lived child under a long limit should give its status, and a long-lived child under a short limit should give nothing. I would avoid asserting tight millisecond bounds, since a loaded machine would break them.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -274,6 +275,16 @@
 
 namespace {
 
+// A descriptor that polls readable once the process has exited; empty when the system gives none
+// (an old kernel, a sandbox, no descriptors left), and callers then look at intervals instead.
+// Only for a child not yet reaped, since its pid cannot have been reused. The kernel makes the
+// descriptor close-on-exec by itself.
+UniqueFd open_exit_fd(pid_t pid) {
+  const long fd = syscall(SYS_pidfd_open, pid, 0);
+  if (fd < 0) return UniqueFd();
+  return UniqueFd(static_cast<int>(fd));
+}
+
 // Waits (or only looks, with WNOHANG) for the child to exit without reaping it: while the
 // zombie stands, its pid cannot be reused, so signalling its group is still safe.
 Result<bool> exited_unreaped(pid_t pid, int options) {
@@ -306,17 +317,29 @@
   return status_;
 }
 
-// Polls with sleeps of 1, 2, 4, 8, 16 and then 25 ms, each cut to the time left. The status is
+// Sleeps in poll until the exit is reported or the deadline passes. Without an exit descriptor it
+// sleeps 1, 2, 4, 8, 16 and then 25 ms between looks, each cut to the time left. The status is
 // looked at before the clock, so a deadline already past still finds a finished child.
 Result<std::optional<ExitStatus>> Child::wait_until(Clock::time_point deadline) {
+  auto status = try_wait();
+  if (!status || *status) return status;
+  UniqueFd exit_fd = open_exit_fd(pid_);
   auto step = std::chrono::milliseconds(1);
   for (;;) {
-    auto status = try_wait();
+    const auto now = Clock::now();
+    if (now >= deadline) return status;  // holds nullopt here: still running
+    if (exit_fd) {
+      pollfd p{exit_fd.get(), POLLIN, 0};
+      const int rc = poll(&p, 1, timeout_ms_until(deadline));
+      // Once readable it stays so; dropping it means that a child which then cannot be reaped is
+      // looked at with sleeps and not in a busy loop.
+      if (rc > 0 || (rc < 0 && errno != EINTR)) exit_fd.reset();
+    } else {
+      std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+      step = std::min(step * 2, std::chrono::milliseconds(25));
+    }
+    status = try_wait();
     if (!status || *status) return status;
-    const auto now = Clock::now();
-    if (now >= deadline) return std::optional<ExitStatus>{};
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
-    step = std::min(step * 2, std::chrono::milliseconds(25));
   }
 }
 
@@ -409,6 +432,12 @@
   UniqueFd* readers[2] = {&child.stdout_pipe(), &child.stderr_pipe()};
   std::string* sinks[2] = {&out.stdout_bytes, &out.stderr_bytes};
   char buffer[65536];
+  // A group leader that has exited takes its group with it (see try_wait), which closes pipes a
+  // grandchild would otherwise hold open, so its exit is watched along with the pipes.
+  UniqueFd exit_fd;
+  if (command.own_process_group) exit_fd = open_exit_fd(child.pid());
+  // When to look for the exit next if there is no descriptor to watch.
+  auto next_look = Clock::now() + std::chrono::milliseconds(100);
 
   for (;;) {
     const bool writing = static_cast<bool>(child.stdin_pipe());
@@ -419,10 +448,10 @@
       out.timed_out = true;
       break;
     }
-    pollfd fds[3];
+    pollfd fds[4];
     // Closed pipes get no slot, so this maps each slot to its stream: -1 for input, 0 for stdout,
-    // 1 for stderr. With only stderr open, slot 0 holds 1.
-    int which[3];
+    // 1 for stderr, and 2 for the leader's exit. With only stderr open, slot 0 holds 1.
+    int which[4];
     nfds_t count = 0;
     if (writing) {
       fds[count] = {child.stdin_pipe().get(), POLLOUT, 0};
@@ -434,23 +463,37 @@
         which[count++] = i;
       }
     }
+    if (exit_fd) {
+      fds[count] = {exit_fd.get(), POLLIN, 0};
+      which[count++] = 2;
+    }
     int timeout = timeout_ms_until(deadline);
-    // A group leader that has exited takes its group with it (see try_wait), which closes
-    // pipes a grandchild would otherwise hold open; look for that now and then.
-    if (command.own_process_group && (timeout < 0 || timeout > 100)) timeout = 100;
+    // With no descriptor for the exit, look for it now and then until the leader is reaped.
+    const bool look = command.own_process_group && !exit_fd && !child.reaped();
+    if (look && (timeout < 0 || timeout > 100)) timeout = 100;
     const int rc = poll(fds, count, timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (rc == 0) {
+    // The clock counts as well as an idle poll, since a grandchild that keeps printing would
+    // otherwise put the look off for good.
+    if (look && (rc == 0 || Clock::now() >= next_look)) {
       // The result can be dropped because the Child saves the status, and the wait after the loop
       // returns it.
-      if (command.own_process_group) (void)child.try_wait();
-      continue;
-    }
+      (void)child.try_wait();
+      next_look = Clock::now() + std::chrono::milliseconds(100);
+    }
+    if (rc == 0) continue;
     for (nfds_t k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
+      if (which[k] == 2) {
+        // Kills what is left of the group and saves the status. The loop goes on, because the
+        // pipes may still hold output written before the exit.
+        exit_fd.reset();
+        (void)child.try_wait();
+        continue;
+      }
       if (which[k] < 0) {
         SigpipeBlock block;
         const ssize_t n = ::write(fds[k].fd, input.data() + written, input.size() - written);
